The shadow face tests accept wrong results from the pairing and the grouping. After pairing they only count the edges that have some neighbour, so an edge that names the wrong face still passes. After grouping they look at numbers of groups and faces, so a group that holds a face twice or points outside the face list can pass too. The tests should fail when an edge is not paired with the face that really lies across it, or when the groups do not hold each listed face exactly once. This should also cover removal of the first face by hand.

The weak spot is pairedEdges. It walks shadow.edges() and adds one for each record whose neighbour is not null. That answers how many edges are paired, but not with what. Every test that builds the data relies on this number for the pairing, so the correctness of the neighbour pointers themselves is never established.

The first test shows how much gets through. It expects 2 * 119, so 238 paired edges. If pairEdges wrote the address of the first face into each of those 238 records, the function would still return 238 and the expectation would hold. The same is true of a neighbour pointer left over from an earlier build, because it is not null either.

The groups have a similar hole. The first test checks that there is one group and that it is not closed. The rebuild in the second test also compares the number of faces in the group with the number of triangles. A group that holds one face twice and misses another has the right size, and a pointer to a face that is no longer in the list counts like any other.

The tests that edit the list by hand need this most, because their purpose is to show that faces moved or removed behind the object's back are handled. Their loop compares faceVertices, the edge's face and its start a with the expected triangle. It never looks at the end b or at neighbour, and neighbour is the pointer most likely to go stale after such a change.

I want the expected neighbour to come from the strip's own triangles and not from the shadow data. If the check only asked whether the neighbour's edge points back, two wrong records could confirm each other. The triangles give an independent answer: the face across an edge from a to b is the held triangle that has the edge from b to a. A small search, placeAcross, finds its place in the list or returns -1 when the edge is open.

This answer is unambiguous only if no two triangles have the same directed edge. The strip's triangles are wound alike, so each directed edge occurs at most once, and I state that in the comment because the search relies on it. The header says that pairEdges takes the first opposite edge of another face. With at most one candidate, "first" cannot matter, and the test does not depend on the order.

The search is quadratic in the number of faces. The largest case has 120 triangles, so 360 edges are each compared with at most 360 others, which is about 130 thousand cheap comparisons. A map from directed edges to places would be faster, but it would be more code to trust inside a test, so I prefer the plain loops.

The new helper, expectPairedAndGrouped, takes the list of triangle numbers that the shadow should hold, in order. The tests edited by hand already have such a list in held. The other tests hold the first triangles of their strip, so a short function that fills the numbers from 0 with std::iota is enough for them, and <numeric> is the only new include.

For the groups, the helper looks up each member's address in shadow.faces. An address that is not found there is a fatal failure, because it could not be used as an index. Each found face is marked with its group, and a face that is already marked is reported. Afterwards each face must have a group, and the faces on both sides of a shared edge must have the same one. That last comparison uses the places computed from the triangles, so a bad neighbour pointer is never followed.

The helper does not state how many groups there should be. The existing expectations on groups.size() and on the paired count stay, and they do that job: the helper would accept two unconnected pieces merged into one group, while the group count would not. The helper does expect closed to be false for every group, because a flat strip, or any part of one, always has an outer border with open edges.

The existing by-hand cases take out the middle face or every face, among others, but I want ones in which the surviving faces change place. I add one that adds triangles 0, 3 and 2 and erases the first, so the list holds 3 and 2 in one group with 2 paired edges. Suppose triangle 2 kept the place that triangle 3 had before the removal, which is 1. After the removal place 1 is triangle 2 itself, so its edge would name its own face. The paired count is still 2, and the present checks pass. With the helper the expected place is 0, so the comparison of neighbour fails.

A second case removes a face from each end: triangles 1, 0, 3 and 2 go in, the first and the last go out, and 0 and 3 remain, again one group with 2 paired edges. This combines the shift at the front with a shortened tail. Both cases use only erase and pop_back on the public list, in the same way as the present cases. The header describes the pools as being made again for faces removed by hand, so I expect both to hold with the program as it stands.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with data it has just found to be broken. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The size, edge count and null checks are fatal because the code after them indexes or dereferences, while the comparisons of single pointers are not, so one run can show several wrong edges. Each message names the case, and those of the pointer comparisons also name the face and the corner.

The loop in the by-hand test moves into the helper with nothing lost: the face count, the edge count, the null check, faceVertices, the edge's face and its start a are all still compared. The second test calls the helper both after the first build and after the rebuild. The first of these pins the 20 early faces before the later ones arrive, and the second shows that the rebuilt records refer to the faces where they stand then, not where they stood before the list grew.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "scene/polygon.h"
@@ -50,6 +51,76 @@
     int n = 0;
     for (const BagShadowEdge& e : shadow.edges()) n += e.neighbour != nullptr;
     return n;
+}
+
+// The numbers of a strip's first triangles, for a shadow that holds just these in order.
+std::vector<int> firstTriangles(std::size_t count) {
+    std::vector<int> list(count);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// The place in `held` of the triangle with the edge from b to a, which lies across an edge
+// from a to b; -1 when no held triangle has it. The triangles are wound alike, so a strip
+// has each directed edge at most once and there is never a second candidate.
+int placeAcross(const Strip& strip, const std::vector<int>& held, const BagVertex* a, const BagVertex* b) {
+    for (std::size_t f = 0; f < held.size(); ++f) {
+        const BagVertexRing& ring = strip.triangles[held[f]]->vertices;
+        for (int k = 0; k < 3; ++k) {
+            if (ring[k] == b && ring[(k + 1) % 3] == a) return static_cast<int>(f);
+        }
+    }
+    return -1;
+}
+
+// The shadow's faces are the held triangles, in order. Every edge runs between its own two
+// vertices and names the very face across it, or none when it is open; every face stands in
+// exactly one group, the same as the faces across its edges. The expected neighbours come
+// from the triangles, not from the shadow. A fatal failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPairedAndGrouped(const BagBodyShadow& shadow, const Strip& strip, const std::vector<int>& held,
+                            const char* what) {
+    ASSERT_EQ(shadow.faces.size(), held.size()) << what;
+    ASSERT_EQ(shadow.edgeCount(), static_cast<int>(3 * held.size())) << what;
+    std::vector<int> across;  // three per face: the place of the face across the edge, or -1
+    for (std::size_t f = 0; f < held.size(); ++f) {
+        const BagShadowFace& face = shadow.faces[f];
+        const BagVertexRing& ring = strip.triangles[held[f]]->vertices;
+        ASSERT_EQ(face.vertexCount, 3) << what << ", face " << f;
+        ASSERT_NE(face.edges, nullptr) << what << ", face " << f;
+        for (int k = 0; k < 3; ++k) {
+            const BagShadowEdge& edge = face.edges[k];
+            const int place = placeAcross(strip, held, ring[k], ring[(k + 1) % 3]);
+            const BagShadowFace* other = place < 0 ? nullptr : &shadow.faces[place];
+            across.push_back(place);
+            EXPECT_EQ(face.faceVertices[k], ring[k]) << what << ", face " << f << ", corner " << k;
+            EXPECT_EQ(edge.face, &face) << what << ", face " << f << ", corner " << k;
+            EXPECT_EQ(edge.a, ring[k]) << what << ", face " << f << ", corner " << k;
+            EXPECT_EQ(edge.b, ring[(k + 1) % 3]) << what << ", face " << f << ", corner " << k;
+            EXPECT_EQ(edge.neighbour, other) << what << ", face " << f << ", corner " << k;
+        }
+    }
+
+    std::vector<int> groupOf(held.size(), -1);
+    for (std::size_t g = 0; g < shadow.groups.size(); ++g) {
+        // A part of a flat strip always has a border of open edges.
+        EXPECT_FALSE(shadow.groups[g].closed) << what << ", group " << g;
+        for (const BagShadowFace* member : shadow.groups[g].faces) {
+            std::size_t f = 0;
+            while (f < shadow.faces.size() && &shadow.faces[f] != member) ++f;
+            ASSERT_LT(f, shadow.faces.size()) << what << ", a face outside the list in group " << g;
+            EXPECT_EQ(groupOf[f], -1) << what << ", face " << f << " grouped twice";
+            groupOf[f] = static_cast<int>(g);
+        }
+    }
+    for (std::size_t f = 0; f < groupOf.size(); ++f) {
+        EXPECT_NE(groupOf[f], -1) << what << ", face " << f << " in no group";
+    }
+    for (std::size_t e = 0; e < across.size(); ++e) {
+        if (across[e] >= 0) {
+            EXPECT_EQ(groupOf[across[e]], groupOf[e / 3]) << what << ", face " << e / 3 << ", corner " << e % 3;
+        }
+    }
 }
 
 // Every face's vertices are the ones its triangle was made of, and it has no edges yet.
@@ -95,6 +166,8 @@
         EXPECT_FALSE(shadow.groups[0].closed) << c.what;
         // 120 triangles, 119 shared edges between them, each paired from both sides.
         EXPECT_EQ(pairedEdges(shadow), 2 * 119) << c.what;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPairedAndGrouped(shadow, strip, firstTriangles(strip.triangles.size()), c.what));
     }
 }
 
@@ -107,6 +180,7 @@
     shadow.buildGroups();
     ASSERT_EQ(shadow.groups.size(), 1u);
     EXPECT_EQ(pairedEdges(shadow), 2 * 19);
+    ASSERT_NO_FATAL_FAILURE(expectPairedAndGrouped(shadow, strip, firstTriangles(early), "early faces"));
 
     for (std::size_t i = early; i < strip.triangles.size(); ++i) shadow.addPolygon(*strip.triangles[i]);
     expectFacesReadable(shadow, strip, "after later faces");
@@ -124,6 +198,8 @@
     ASSERT_EQ(shadow.groups.size(), 1u);
     EXPECT_EQ(shadow.groups[0].faces.size(), strip.triangles.size());
     EXPECT_EQ(pairedEdges(shadow), 2 * 79);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPairedAndGrouped(shadow, strip, firstTriangles(strip.triangles.size()), "rebuilt"));
 }
 
 TEST(ShadowFacesEditedByHand, PairingAndGroupsCoverTheFacesTheListHolds) {
@@ -162,6 +238,23 @@
              return std::vector<int>{0, 2};
          },
          2, 0},
+        // The faces left move to other places in the list, with the same number of pairs
+        // whether or not their neighbours follow.
+        {"the first face taken out",
+         [](BagBodyShadow& s, Strip& strip) {
+             for (int i : {0, 3, 2}) s.addPolygon(*strip.triangles[i]);
+             s.faces.erase(s.faces.begin());
+             return std::vector<int>{3, 2};
+         },
+         1, 2},
+        {"a face taken out at each end",
+         [](BagBodyShadow& s, Strip& strip) {
+             for (int i : {1, 0, 3, 2}) s.addPolygon(*strip.triangles[i]);
+             s.faces.erase(s.faces.begin());
+             s.faces.pop_back();
+             return std::vector<int>{0, 3};
+         },
+         1, 2},
         {"every face taken out", [](BagBodyShadow& s, Strip& strip) {
              for (int i = 0; i < 3; ++i) s.addPolygon(*strip.triangles[i]);
              s.faces.clear();
@@ -175,17 +268,7 @@
         const std::vector<int> held = c.edit(shadow, strip);
         shadow.pairEdges();
         shadow.buildGroups();
-        ASSERT_EQ(shadow.faces.size(), held.size()) << c.what;
-        EXPECT_EQ(shadow.edgeCount(), static_cast<int>(3 * held.size())) << c.what;
-        for (std::size_t f = 0; f < held.size(); ++f) {
-            const BagShadowFace& face = shadow.faces[f];
-            ASSERT_NE(face.edges, nullptr) << c.what;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(face.faceVertices[k], strip.triangles[held[f]]->vertices[k]) << c.what;
-                EXPECT_EQ(face.edges[k].face, &face) << c.what;
-                EXPECT_EQ(face.edges[k].a, face.faceVertices[k]) << c.what;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPairedAndGrouped(shadow, strip, held, c.what));
         EXPECT_EQ(shadow.groups.size(), c.groups) << c.what;
         EXPECT_EQ(pairedEdges(shadow), c.paired) << c.what;
     }
